Setting up an end-to-end case under Wine is fragile, and its failures are hard to read. Dumping the launcher's keys is tried three times because Wine under load sometimes fails to start a helper, but importing keys and starting the program that keeps the server alive get one try each. When a step does fail, the error often hides why: a failed dump gives no reason, and a timed-out import reads as exit code -1. Give those steps the same three tries, and make set-up errors, including failed mkstemp, fork, subreaper and mkdtemp calls, state their cause.

The dump of the launcher's keys already carries the lesson that matters here. Its comment says that Wine under load now and then fails to start a helper and that a second try does, so DumpedKeys loops up to three times. ImportPending starts regset through the same Wine function and throws on the first non-zero exit code. KeepWineServer starts holdopen once and throws if the ready file does not appear. Both depend on the same unreliable start, so one bad moment fails a whole case that has not yet tested anything.

The second half of the problem is what the errors say. DumpedKeys drops the Outcome of each try, so after three failures the reader gets "cannot dump the launcher's keys" and nothing else. KeepWineServer has a Process whose output streams are captured, but its error mentions neither the exit code nor the output. ImportPending does better, since it prints the exit code and standard error, but a bare number is easy to misread.

A timeout shows this best. Outcome starts with exitCode at -1, and the timedOut flag is what explains that value. If regset hangs, ImportPending today builds "regset failed (-1): " followed by whatever regset wrote, and timedOut is not mentioned. With the new code the reason reads "regset was killed at its time limit", preceded by the attempt's number and the milliseconds it took.

The other example is a helper that cannot be executed, which ends with 127 in a shell and in this harness alike. If it writes nothing, the import error today is "regset failed (127): " with nothing after the colon. The new message starts with "cannot set the launcher's keys in 3 attempts:", and its first attempt says that regset ended with exit code 127, usual for a program that cannot be executed. The second and third attempts then read "the same again", because repeating an identical reason would only make the message longer.

I want one place that decides how often a step is tried and how the failure is worded, so I add TryStep. It takes the sentence for the error and a callable that returns nothing on success or the reason for its failure. Copying the loop from DumpedKeys into two more functions would be shorter at first, but the three copies would drift apart, and each would need its own collection of reasons. Putting the retry into Wine itself is tempting as well, but Wine is a public function of the harness. A test that expects a command to fail through it would then run that command three times, so Wine stays as it is.

Repeating a step is only safe if a half-finished try does no harm. For the import this holds: the text handed to regset begins with the removal of both roots and then sets the keys as given, so a second run replaces whatever the first one left. The text file is written once and does not change between tries. pending_ is still moved into imported_ only after success, so an import that fails three times leaves the keys pending, as a failed import does today.

KeepWineServer needs more care, because a failed try may leave a live process behind. When the ready file is missing after the 60 seconds, or the keeper has ended early, I call Wait on it with a limit of one second. Wait kills what is still running and returns the Outcome, which is exactly what the message needs. The keeper could also create its ready file between the check and the kill, and the next try would then take that stale file for its own. The failed try therefore removes the file once the process is gone.

I remove the ready file only after a failed try, not before the first one. A second call of KeepWineServer on the same Install finds the ready file of the first call and returns, and clearing it up front would turn that into a failure. The shared pointer to the keeper now lives outside the attempt, so the cleanup step captures the process that succeeded.

In DumpedKeys the parsing moves inside the attempt. Today a dump that cannot be parsed throws at once, outside the loop, while a missing file leads to another try. Both mean that regdump did not deliver, so both now count as a failed try with its own wording: one says that no dump was written, the other gives the size of the unparseable dump. An exit code of 0 together with a file that parses remains the condition for success, so a good dump gives the same Store as before.

For the output I show the end of each stream, limited to 2000 bytes, because a program usually states its final complaint last and Wine can be talkative. When a stream is longer, the excerpt starts at the next full line and the heading says how many of the total bytes it holds. Every line goes through test::Visible, which this file already uses. This also has a practical reason: the text ends up in what() of an exception, which is a C string, so a raw NUL from a helper would cut the rest of the message off.

Exit codes above 128 need cautious wording. Wait reports a death by signal 9 as 137, the way a shell does, but a program may also return 137 by itself, and the Outcome cannot tell the two apart. The text therefore says that the code is usual for that signal and adds the name from strsignal. I limit this to signals 1 to 31. If leftRunning is set, the message adds that something had to be killed, since this too explains a slow or odd failure.

The plain system calls have the same weakness on a smaller scale. mkstemp, fork, mkdtemp and the prctl call for the subreaper all throw a fixed sentence without errno, so a full disk and a missing folder look alike. std::system_error appends the system's text and derives from std::runtime_error, so any handler for the old type still catches it. The subreaper answer is kept in a static, and by the time a second Process is constructed errno may hold something unrelated. I therefore keep the error number itself in the static instead of a bool.

InLocale gets the explained outcome but no retry. localedef is a host program and the comment about load concerns Wine, so a repeat would most likely fail in the same way. What helps there is that a missing localedef no longer yields a message ending in an empty string after the colon. The hint about tools/setup stays in front of it.

The cost is time in the worst case. A keeper that never becomes ready now takes a little over three minutes to give up instead of one, and a hanging import takes three time limits instead of one. The dump already accepts that price, and a step that succeeds at the first try waits no longer than today. It still has to be checked that the time limit of the test runner leaves room for this. A test of the message should pin down the timeout wording, the 127 case and the stale ready file, and a run with a regset that fails once should show that the case continues.

@@ -5,7 +5,8 @@
  * the environment. Process::Wait polls until the program, its group and whatever carries the mark
  * are gone, and reads the files only after that. Registry contents travel as a Store: through a
  * text file and helper programs under Wine, or as the store file itself on POSIX. Steps given to
- * AtCleanup run in reverse before the folders are removed.
+ * AtCleanup run in reverse before the folders are removed. A set-up step that needs a Wine helper
+ * is tried several times; if none succeeds, the error tells what each try did.
  */
 #include "tests/e2e/harness.h"
 
@@ -27,9 +28,11 @@
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace veltrix::platform::regfile {
@@ -150,7 +153,7 @@
 int UnnamedTempFile() {
   char name[] = "/tmp/veltrix-e2e-output-XXXXXX";
   const int fd = ::mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
   ::unlink(name);
   return fd;
 }
@@ -171,8 +174,13 @@
   // What a program leaves running when it ends comes to us rather than to
   // init, so the end of its whole group can be waited for and reaped. Wine
   // starts every program that way: its own start forks twice.
-  static const bool subreaper = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
-  if (!subreaper) throw std::runtime_error("cannot become the subreaper of the programs started");
+  // The error number itself is kept, since errno may hold something else when the next Process is
+  // made.
+  static const int subreaperError = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0 ? 0 : errno;
+  if (subreaperError != 0) {
+    throw std::system_error(subreaperError, std::generic_category(),
+                            "cannot become the subreaper of the programs started");
+  }
   errFd_ = UnnamedTempFile();
   outFd_ = UnnamedTempFile();
   static unsigned count = 0;
@@ -180,7 +188,7 @@
   // apart, as in "4711-0", "4711-1".
   mark_ = std::to_string(::getpid()) + "-" + std::to_string(count++);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     ::setpgid(0, 0);
     ::setenv("VELTRIX_E2E_RUN", mark_.c_str(), 1);
@@ -407,12 +415,94 @@
   RunProcess({"wineserver", "-w"}, {{"WINEPREFIX", WinePrefix().string()}}, {}, std::chrono::seconds(120));
 }
 
+namespace {
+// Wine under load now and then fails to start a helper; a second try does.
+constexpr int kAttempts = 3;
+
+// The bytes a failure message shows of each output stream. They are taken from the end, where a
+// program usually says why it gave up.
+constexpr std::size_t kShownOutput = 2000;
+
+// The signals that have a name of their own are 1 to 31.
+constexpr int kLastNamedSignal = 31;
+
+// How a program ended, to be read after its name.
+std::string Ending(const Outcome& outcome) {
+  // The exit code is only the default of -1 in this case and would mislead.
+  if (outcome.timedOut) return "was killed at its time limit";
+  const int code = outcome.exitCode;
+  std::string text = "ended with exit code " + std::to_string(code);
+  // A program may return any of these numbers by itself as well, so the message says no more than
+  // what they usually stand for.
+  if (code == 126) {
+    text += " (usual for a folder that cannot be entered or a file that is no program)";
+  } else if (code == 127) {
+    text += " (usual for a program that cannot be executed)";
+  } else if (code > 128 && code <= 128 + kLastNamedSignal) {
+    const int signal = code - 128;
+    text += " (usual for signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  }
+  if (outcome.leftRunning) text += " and left something running that had to be killed";
+  return text;
+}
+
+// One output stream for a failure message: the heading, then the last lines set in below it. An
+// empty stream, or one of line ends alone, gives nothing.
+std::string Shown(std::string_view heading, std::string_view output) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.remove_suffix(1);
+  if (output.empty()) return "";
+  std::string text = "\n    " + std::string(heading);
+  if (output.size() > kShownOutput) {
+    const std::size_t whole = output.size();
+    output.remove_prefix(whole - kShownOutput);
+    // The cut mostly falls inside a line, whose rest is dropped too. A last line longer than the
+    // limit has no line end left and is shown from the cut on.
+    if (const auto end = output.find('\n'); end != std::string_view::npos) output.remove_prefix(end + 1);
+    text += " (the last " + std::to_string(output.size()) + " of " + std::to_string(whole) + " bytes)";
+  }
+  text += ":";
+  // Visible also writes a NUL as text, which would otherwise end the what() of the exception.
+  for (std::size_t start = 0; start <= output.size();) {
+    const std::size_t end = std::min(output.find('\n', start), output.size());
+    text += "\n      " + test::Visible(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return text;
+}
+
+// What became of a helper program: how it ended and what it wrote.
+std::string Explained(std::string_view program, const Outcome& outcome) {
+  return std::string(program) + " " + Ending(outcome) + Shown("standard error", outcome.errorOutput) +
+         Shown("standard output", outcome.output);
+}
+
+// Makes up to kAttempts attempts at a step. An attempt returns nothing when it succeeded and
+// otherwise the reason why it did not. If none succeeds, the error begins with `failure` and gives
+// the reason and the duration of each. An attempt has to clear away what a failed one before it
+// may have left.
+void TryStep(const std::string& failure, const std::function<std::optional<std::string>()>& attempt) {
+  std::string message = failure + " in " + std::to_string(kAttempts) + " attempts:";
+  std::string last;
+  for (int number = 1; number <= kAttempts; ++number) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> reason = attempt();
+    if (!reason) return;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    message += "\n  attempt " + std::to_string(number) + ", " + std::to_string(spent.count()) + " ms: ";
+    message += *reason == last ? std::string("the same again") : *reason;
+    last = *reason;
+  }
+  throw std::runtime_error(message);
+}
+}  // namespace
+
 // Install folder and scratch folder lie side by side under one temporary root, so a snapshot of
 // the first does not see records or settings written to the second.
 Install::Install(const Target& target, bool withRuntime, std::string_view folderName) : target_(target) {
   std::string pattern = (fs::temp_directory_path() / "veltrix-e2e-XXXXXX").string();
   // mkdtemp writes the chosen letters over the X's in the string itself.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   root_ = pattern;
   folder_ = root_ / fs::u8path(folderName);
   scratch_ = root_ / "scratch";
@@ -440,18 +530,26 @@
   const fs::path held = scratch_ / "server-kept", ready = scratch_ / "server-kept.ready",
                  release = scratch_ / "server-kept.release";
   WriteFile(held, "");
+  const std::vector<std::string> argv{VELTRIX_WINE_RUN, target_.holdopen.string(), WindowsPath(held),
+                                      WindowsPath(ready), WindowsPath(release)};
   // Shared because std::function needs a copyable callable and a Process cannot be copied. The
-  // cleanup step then owns the keeper.
-  auto keeper = std::make_shared<Process>(
-      std::vector<std::string>{VELTRIX_WINE_RUN, target_.holdopen.string(), WindowsPath(held), WindowsPath(ready),
-                               WindowsPath(release)},
-      Environment{{"DISPLAY", ""}}, fs::path());
-  // The wait also stops when the keeper ends early; looking for the ready file again tells the two
-  // outcomes apart.
-  if (!test::WaitFor([&] { return fs::exists(ready) || !keeper->Running(); }, std::chrono::seconds(60)) ||
-      !fs::exists(ready)) {
-    throw std::runtime_error("no Wine program could be kept running for the case");
-  }
+  // cleanup step then owns the keeper of the attempt that succeeded.
+  std::shared_ptr<Process> keeper;
+  TryStep("no Wine program could be kept running for the case", [&]() -> std::optional<std::string> {
+    keeper = std::make_shared<Process>(argv, Environment{{"DISPLAY", ""}}, fs::path());
+    // The wait also stops when the keeper ends early; looking for the ready file again tells the
+    // two outcomes apart.
+    if (test::WaitFor([&] { return fs::exists(ready) || !keeper->Running(); }, std::chrono::seconds(60)) &&
+        fs::exists(ready)) {
+      return std::nullopt;
+    }
+    // Kills a keeper that still runs and collects what it wrote.
+    const Outcome outcome = keeper->Wait(std::chrono::seconds(1));
+    // The keeper may have made the file after the last look at it. It must not pass for the sign of
+    // the next keeper.
+    fs::remove(ready);
+    return "no ready file appeared, and " + Explained("holdopen", outcome);
+  });
   // Writing the release file lets the keeper end by itself, and Wait kills it after 30 seconds if
   // it has not.
   AtCleanup([keeper, release] {
@@ -556,16 +654,21 @@
   std::vector<std::string> argv{regdump.string()};
   argv.insert(argv.end(), std::begin(kRegistryRoots), std::end(kRegistryRoots));
   argv.push_back(WindowsPath(file));
-  std::optional<std::string> text;
-  // Wine under load now and then fails to start a helper; a second try does.
-  for (int attempt = 0; attempt < 3 && !text; ++attempt) {
+  std::optional<platform::regfile::Store> store;
+  TryStep("cannot dump the launcher's keys", [&]() -> std::optional<std::string> {
     // An older dump must not pass for the result of this attempt.
     fs::remove(file);
-    if (Wine(argv).exitCode == 0) text = ReadFile(file);
-  }
-  if (!text) throw std::runtime_error("cannot dump the launcher's keys");
-  const auto store = platform::regfile::ParseStore(*text);
-  if (!store) throw std::runtime_error("cannot parse the dump of the launcher's keys");
+    const Outcome outcome = Wine(argv);
+    if (outcome.exitCode != 0) return Explained("regdump", outcome);
+    const std::optional<std::string> text = ReadFile(file);
+    if (!text) return "no dump was written, although " + Explained("regdump", outcome);
+    store = platform::regfile::ParseStore(*text);
+    if (!store) {
+      return "the dump of " + std::to_string(text->size()) + " bytes cannot be parsed, although " +
+             Explained("regdump", outcome);
+    }
+    return std::nullopt;
+  });
   platform::regfile::Store all;
   for (const auto& [folded, key] : store->keys) {
     // The root, whose path is empty, is left out of the result.
@@ -634,11 +737,14 @@
   }
   const fs::path file = scratch_ / "registry.set";
   WriteFile(file, text);
-  const Outcome outcome = Wine({target_.regset.string(), WindowsPath(file)});
-  // Throws while pending_ is still filled, so the keys count as not yet imported.
-  if (outcome.exitCode != 0) {
-    throw std::runtime_error("regset failed (" + std::to_string(outcome.exitCode) + "): " + outcome.errorOutput);
-  }
+  // The text removes the keys before it sets them, so another attempt replaces whatever one that
+  // stopped halfway has left. Throws while pending_ is still filled, so the keys count as not yet
+  // imported.
+  TryStep("cannot set the launcher's keys", [&]() -> std::optional<std::string> {
+    const Outcome outcome = Wine({target_.regset.string(), WindowsPath(file)});
+    if (outcome.exitCode == 0) return std::nullopt;
+    return Explained("regset", outcome);
+  });
   imported_ = std::move(pending_);
   // A moved-from optional still holds a value. Without the reset the next call would import again,
   // from an emptied store.
@@ -748,7 +854,7 @@
       RunProcess({"localedef", "-i", name, "-f", "UTF-8", (folder / locale).string()}, {}, {}, std::chrono::seconds(120));
   if (made.exitCode != 0) {
     throw std::runtime_error("localedef cannot make " + locale + " (tools/setup installs its sources, the "
-                             "locales package): " + made.errorOutput);
+                             "locales package): " + Explained("localedef", made));
   }
   // Set only after the locale exists; both variables reach later runs through the environment
   // Start adds.
